Some AFC operations report success although a system call failed partway. A listing interrupted by a read error returns the names read so far as the whole folder. File information for a link whose target cannot be read omits LinkTarget, and a link replaced during the call can mix two entries. Opening a file ignores a failure to restore blocking mode. In these cases the caller should get an AFC error and keep its old output, and file information should describe one entry throughout. A folder stream that cannot be set up should report its actual cause, not always lack of memory.

The worst case is the listing. The loop in `listDirectory` runs while `readdir` returns an entry and stops at the first null. `readdir` returns null in two situations, at the end of the folder and on an error, and the only difference is that an error sets `errno`. The loop never looks at `errno`, so both situations continue to the sort and to filling `names`.

Take a folder that holds a.jpg, b.jpg and c.jpg, where the underlying read fails with EIO after the first two. The present lines collect a.jpg and b.jpg, sort them, put . and .. in front and go on as if the folder ended there. A client that compares or copies folders then concludes that c.jpg does not exist. With the new lines the same sequence returns the AFC code for EIO, and `names` keeps whatever it held before.

To tell the two cases apart, `errno` has to be zero before the call, because `readdir` leaves it alone at the end of the folder. Clearing it once before the loop is not enough. Storing a name can allocate, and an allocation may change `errno` even when it succeeds, so a stale value could turn a good listing into a failure. I therefore clear it immediately before every `readdir`.

I put this loop into a small helper, `readNames`, which drops . and .. and returns an AFC result. The root filter moves out of the loop and becomes a `std::erase_if` over the collected names, still only when `entry.devicePath` is "/". The set of names that reaches the sort is the same as today for a folder that reads cleanly, so the order and contents of a normal listing do not move.

The failure branch after `fdopendir` has a milder form of the same problem: it returns `kAfcNoMemory` whatever went wrong. Lack of memory is the likely reason, but not the only possible one. I keep `kAfcNoMemory` for ENOMEM explicitly, since I would have to check whether `afcErrorFromErrno` maps that value the same way, and I pass any other value to the translation. `errno` is saved before `close`, which may overwrite it.

`fileInfo` has two related faults around links. It runs `statx` on the name and then, for a link, runs `readlinkat` on the same name. If the second call fails, or fills the buffer completely, the LinkTarget pair is omitted and the result is still `kAfcSuccess`. The caller gets an entry of type S_IFLNK with no hint of where it leads and no sign that anything failed.

The second fault is that the two calls look the name up separately. Suppose /DCIM/latest is a link to a.jpg, and another thread replaces it with a link to holiday.jpg between them. The present lines report st_size 5, the length of a.jpg, together with a LinkTarget for holiday.jpg. If the replacement is a regular file instead, `readlinkat` fails with EINVAL and the caller sees a link without a target.

Simply returning the error from `readlinkat` would cure the silent omission but not the mixture, and it would turn a harmless replacement into an odd invalid-argument failure. Instead I open the entry once with `O_PATH | O_NOFOLLOW` and put both questions to that descriptor, using the empty name. In the example the call then describes either the old link or the new one completely: size 5 with a.jpg, or size 11 with holiday.jpg.

An `O_PATH` descriptor suits this because it does not open the file for reading. A FIFO does not block it, an unreadable file can still be described, and together with `O_NOFOLLOW` it refers to a link itself. When `entry.name` is empty, the entry is the parent descriptor, so I move that descriptor into place and avoid reopening ".", which would need search permission that the present `statx` call does not need. The price is one extra descriptor for the duration of the call, so a process at its descriptor limit can now get an error here.

The target is read before `pairs` is filled. Today `pairs` already has its basic values when the link block starts, so returning an error from that block would leave the caller with half an answer. Reading first means that a failure leaves `pairs` unchanged. It also matches the listing, which collects names separately and touches `names` only when it has all of them.

The helper `readLinkTarget` also has to deal with a full buffer, since `readlinkat` does not report truncation. It starts at `PATH_MAX` and doubles the size while the returned length equals the buffer size. Returning an error for that case would be shorter, but a long target is not a failure, and a loop of a few lines gives the right text. On ordinary Linux file systems the first pass is enough.

In `openFile`, one statement clears `O_NONBLOCK` by nesting `F_GETFL` inside `F_SETFL`, and it checks neither result. If `F_GETFL` fails it yields -1, and -1 with the `O_NONBLOCK` bit masked out asks `F_SETFL` for every other status flag. If `F_SETFL` fails, the file is handed out still non-blocking. `makeBlocking` checks both calls, and an error returns before `files_.insert`, so no reference is issued and `file` keeps its value. A failure this late on a fresh descriptor is improbable, and a writing mode may by then have created or emptied the file. I accept that, because undoing it would be more dangerous than reporting it.

The callers need no change. The emulated AFC server and the entry points already take an integer result from `listDirectory`, `fileInfo` and `openFile`, and treat anything but `kAfcSuccess` as that request's failure. They merely receive a failure in cases where they were given incomplete data before.

A test can pin the link behaviour without fault injection. One thread uses `rename` to swap a name between a link to a.jpg, a link to holiday.jpg and a regular file, while another calls `fileInfo`. Every S_IFLNK answer must carry a LinkTarget whose raw length agrees with st_size, and a regular file must carry none. Plain cases should cover information on "/", on a dangling link, and a root listing with hidden names. The `readdir` and `fcntl` errors need an interposed system call, and there the test should also check that the output argument is unchanged.

@@ -5,7 +5,9 @@
  * calls except closeFile first check that the device is still present and the connection not cut,
  * and return kAfcDeviceGone otherwise. Files opened here live in a handle table keyed by
  * AFCFileRef; the entry points reach them later through findFile and release them through
- * closeFile. Results are AFC codes, with errno translated by afcErrorFromErrno.
+ * closeFile. Results are AFC codes, with errno translated by afcErrorFromErrno. A system call that
+ * fails partway through listDirectory, fileInfo or openFile fails the whole call, and the caller's
+ * output argument then keeps its value.
  */
 #include "afcconnection.h"
 
@@ -82,6 +84,49 @@
     return entry.name.empty() ? "." : entry.name.c_str();
 }
 
+// Appends the names in an open folder, without the real . and .., which listDirectory puts first
+// itself. readdir returns null both at the end and on an error, and only an error sets errno, so
+// errno is cleared before every call; an error partway gives its AFC code.
+int readNames(DIR* directory, std::vector<std::string>& names) {
+    while (true) {
+        errno = 0;
+        const dirent* item = ::readdir(directory);
+        if (item == nullptr) {
+            return errno == 0 ? kAfcSuccess : afcErrorFromErrno(errno);
+        }
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+}
+
+// Reads the raw target of the link an O_PATH descriptor refers to. readlinkat does not report
+// truncation, so a target that fills the buffer is read again into a larger one.
+int readLinkTarget(int link, std::string& target) {
+    target.resize(PATH_MAX);
+    while (true) {
+        const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
+        if (length < 0) {
+            return afcErrorFromErrno(errno);
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return kAfcSuccess;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Clears O_NONBLOCK and leaves the other status flags as they are.
+int makeBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return afcErrorFromErrno(errno);
+    }
+    return kAfcSuccess;
+}
+
 }  // namespace
 
 AfcConnection::AfcConnection(std::shared_ptr<SimDevice> device,
@@ -129,20 +174,22 @@
     // hand; on success closedir closes both.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(descriptor), ::closedir);
     if (!directory) {
+        // close may overwrite errno, so the cause is saved first.
+        const int error = errno;
         ::close(descriptor);
-        return kAfcNoMemory;
+        return error == ENOMEM ? kAfcNoMemory : afcErrorFromErrno(error);
+    }
+    // The names are collected apart from the caller's vector, which stays as it was when reading
+    // the folder fails partway.
+    std::vector<std::string> found;
+    if (const int result = readNames(directory.get(), found); result != kAfcSuccess) {
+        return result;
     }
     // Only at the device root are the names the folder hides from its top level left out.
-    const bool isRoot = entry.devicePath == "/";
-    std::vector<std::string> found;
-    while (const dirent* item = ::readdir(directory.get())) {
-        const std::string_view name = item->d_name;
-        // The real . and .. are dropped here and put first after sorting, whatever order readdir
-        // returned them in.
-        if (name == "." || name == ".." || (isRoot && folder_->hidesTopLevelName(name))) {
-            continue;
-        }
-        found.emplace_back(name);
+    if (entry.devicePath == "/") {
+        std::erase_if(found, [this](const std::string& name) {
+            return folder_->hidesTopLevelName(name);
+        });
     }
     // Sorting makes the order independent of readdir; e.g. entries b, a come out as ., .., a, b.
     std::sort(found.begin(), found.end());
@@ -169,13 +216,27 @@
     if (const int result = existingEntry(path, entry); result != kAfcSuccess) {
         return result;
     }
+    // An empty name means the entry is the parent descriptor itself. Any other entry is opened
+    // once, a link as the link itself, so that the status and the link target below describe the
+    // same entry even if the name is replaced meanwhile.
+    const UniqueFd pinned = entry.name.empty()
+                                ? std::move(entry.parent)
+                                : UniqueFd(::openat(entry.parent.get(), entry.name.c_str(),
+                                                    O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!pinned.valid()) {
+        return afcErrorFromErrno(errno);
+    }
     struct statx status {};
-    // An empty name means the entry is the parent descriptor itself, which AT_EMPTY_PATH lets
-    // statx examine; AT_SYMLINK_NOFOLLOW reports a link rather than its target.
-    const int flags = AT_SYMLINK_NOFOLLOW | (entry.name.empty() ? AT_EMPTY_PATH : 0);
-    if (::statx(entry.parent.get(), entry.name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME,
-                &status) != 0) {
-        return afcErrorFromErrno(errno);
+    if (::statx(pinned.get(), "", AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH,
+                STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+        return afcErrorFromErrno(errno);
+    }
+    // The target is read before pairs is filled, so a failure here leaves pairs as it was.
+    std::string target;
+    if (S_ISLNK(status.stx_mode)) {
+        if (const int result = readLinkTarget(pinned.get(), target); result != kAfcSuccess) {
+            return result;
+        }
     }
     // When the filesystem gives no birth time, statx leaves STATX_BTIME out of stx_mask, and the
     // modification time is reported in its place.
@@ -190,16 +251,8 @@
     // For a link, the raw target is passed with the entry's device path to linkTargetDevicePath,
     // and the result is added as a LinkTarget pair.
     if (S_ISLNK(status.stx_mode)) {
-        char target[PATH_MAX];
-        const ssize_t length =
-            ::readlinkat(entry.parent.get(), entry.name.c_str(), target, sizeof target);
-        // readlinkat neither terminates nor reports truncation, so a length equal to the buffer
-        // size may be cut off; in that case, and on any error, the LinkTarget pair is left out.
-        if (length >= 0 && static_cast<std::size_t>(length) < sizeof target) {
-            pairs.emplace_back("LinkTarget");
-            pairs.push_back(ConfinedFolder::linkTargetDevicePath(
-                entry.devicePath, std::string(target, static_cast<std::size_t>(length))));
-        }
+        pairs.emplace_back("LinkTarget");
+        pairs.push_back(ConfinedFolder::linkTargetDevicePath(entry.devicePath, target));
     }
     return kAfcSuccess;
 }
@@ -327,7 +380,10 @@
     if (!S_ISREG(status.st_mode)) {
         return kAfcInvalidArgument;
     }
-    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+    // Reads and writes expect a blocking descriptor, so no reference is issued without one.
+    if (const int result = makeBlocking(descriptor.get()); result != kAfcSuccess) {
+        return result;
+    }
     // The OpenFile takes over the descriptor, and the table hands back the reference that the
     // caller later passes to findFile and closeFile.
     file = files_.insert(std::make_shared<OpenFile>(std::move(descriptor)));
